The part of the history window beside the list can describe a record that is no longer there. When the only remaining record is deleted, or the history folder cannot be loaded at a later showing, the list is empty but the position label still counts the old record. A selected record that cannot be read leaves an empty text with no explanation, and pressing 再送信 on it does nothing, even while its old text is still displayed. The label should read 0/0 whenever nothing is listed, and the window should say when the selected record cannot be read.

Three widgets describe the selected record: text_ holds its contents, decodeNote_ holds a remark about them, and position_ says where it stands in the list. They ought to change together, but the present code clears them unevenly. EmptyView clears text_ and hides decodeNote_, and FillList does the same after it refills the list. Neither of them touches position_. The label therefore keeps whatever the last ShowRecord call wrote, until another record is shown.

FillList only calls setCurrentRow when list_->count() is greater than 0. With an empty list no row becomes current, ShowRecord does not run, and nothing writes to position_. Clear already knows about this: after ShowBrowser it checks whether browser_.Items() is empty and sets "0/0" itself. That check cures the symptom for one action and leaves every other way to an empty list uncovered.

Two other ways matter. Deleting a single record probably reloads the view through the same EmptyView and FillList pair, so deleting the last one ends with an empty list and an old label. A load that fails at a later showing probably stops after EmptyView, which also leaves the old label. I still have to check both paths in the window, but neither EmptyView nor FillList could correct the label in any case.

Take a history of one record. PositionText gives "表示メール：1/1" for row 0, and ShowRecord puts that into the label. The user deletes the record, the list becomes empty and text_ is cleared, yet the label still says "表示メール：1/1". With the reset in EmptyView and FillList, the same sequence ends with "0/0", which is what Clear shows today for an empty history.

The second gap is in ShowRecord. RecordText returns nullopt when a record cannot be read, and value_or turns that into an empty string. UndecodableSjisNames finds nothing wrong with an empty string, so decodeNote_ is hidden. The user sees an empty text under a valid position and cannot tell a lost file from a record that really is empty. The information exists at that point and is thrown away by the value_or call.

For example, suppose row 1 of a list of three is selected and its file was removed by another program after the list was filled. Today the text is empty, the note is hidden and the label reads "表示メール：2/3". With the new lines the text is still empty and the label is still "表示メール：2/3", because that row is still listed, but the note says that the record cannot be read. A readable file of zero bytes gives an engaged optional holding an empty string, so it gets no such note.

Resend has the same problem at a later moment. It reads the record again, and if RecordText gives nullopt it returns silently. The file may have disappeared after ShowRecord displayed it, so the old text is still on screen while the button appears dead. Calling ShowRecord(row) before the return brings the display up to date: the text goes away and the note gives the reason. The callback is still not called and the window stays open, as now.

I considered a message box for the failed resend. The window can show one, since it serves as a UserInterface, but a modal box would add a step to dismiss, and the stale text would still be there behind it. The note sits directly under the text it explains and stays for as long as the record is selected. It also gives the same answer whether the failure is met on selecting the record or on pressing the button.

For the label, the smallest repair would be to copy the check from Clear to the other places that can empty the list. I prefer to reset it where the text and the note are already reset, because then a new path through EmptyView or FillList gets it right without having to remember anything. The private methods are declared in the header, and this does not need another one. A function in the unnamed namespace that takes the three widgets is enough, and I call it ShowNoRecord.

Once ShowNoRecord is in EmptyView and FillList, the special case in Clear has no work left. ShowBrowser ends with "0/0" when nothing is listed, and with the last row's position when some records could not be deleted. I therefore drop the check there. The order inside FillList matters: the reset has to come before setCurrentRow, so that ShowRecord overwrites "0/0" when a row exists. If it came afterwards, it would wipe the record just shown.

ShowRecord also returns at once for a negative row. The list's signals are blocked while it is being refilled, so this case is rare. Still, a negative row means that no record is current, and leaving the previous record's details in place contradicts that. The branch now calls ShowNoRecord before returning, which gives "no record" the same appearance wherever it arises.

The choice of note moves into RecordNote, which returns one of three results: the unreadable message for nullopt, the existing Shift_JIS sentence with the names of the bad bytes, or an empty string. SetNote then writes the text and shows the label only when the text is not empty. The wording for undecodable bytes is unchanged, including the U+FFFD character. One small difference is that the hidden label is now empty, where it used to hold the opening of that sentence with no byte names after it.

The widget's name, decodeNote_, fits its wider use a little less well, but I keep it along with its object name, because tests look up the label by that name. A second label for the new message would take more layout for two remarks that can never apply at once: a record that was not read has no bytes to decode. The constructor's comment on when the label is hidden has to mention both reasons.

Tests should show a one-record history, delete the record, and expect an empty list, an empty text and "0/0". The same result should hold after Clear, and after a second showing whose load fails. Another test should remove a file behind a filled list, select its row and expect an empty text, a visible note and the row's own position. A last one should remove the file of the displayed record, press the resend button, and expect that the callback is not called, the window stays open and the note appears. Selecting a readable record afterwards should hide the note again.

@@ -38,6 +38,39 @@
 QString FromSjis(const std::string& sjis)
 {
     return DecodeSjis(sjis);
+}
+
+// What the note under the text says of the selected record: that it cannot be read, or which of
+// its bytes cannot be decoded. Empty when there is nothing to say.
+QString RecordNote(const std::optional<std::string>& record)
+{
+    if (!record) {
+        return Q("この送信履歴を読み込めません。ファイルが見つからないか、読み取れない状態です。");
+    }
+    const std::string undecodable = UndecodableSjisNames(*record);
+    if (undecodable.empty()) {
+        return QString();
+    }
+    // The note shows the replacement character U+FFFD that stands for the bad bytes, then their
+    // names.
+    return Q("Shift_JISとして読めないバイトを「%1」で表示しています：").arg(QChar(0xFFFD)) +
+           FromSjis(undecodable);
+}
+
+// An empty note takes no room in the window.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The text, its note and the position while no record is shown. They are reset together, so that
+// none of them goes on describing a record that has left the list.
+void ShowNoRecord(QPlainTextEdit* text, QLabel* note, QLabel* position)
+{
+    text->clear();
+    SetNote(note, QString());
+    position->setText(QStringLiteral("0/0"));
 }
 
 // The list's texts decoded in one pass: one decoder for thousands of short
@@ -131,7 +164,7 @@
     decodeNote_ = new QLabel;
     decodeNote_->setObjectName(object_names::kHistoryDecodeNote);
     decodeNote_->setWordWrap(true);
-    // Hidden until a record holds bytes that cannot be decoded.
+    // Hidden until a record cannot be read or holds bytes that cannot be decoded.
     decodeNote_->hide();
     rightLayout->addWidget(decodeNote_);
     auto* foot = new QHBoxLayout;
@@ -187,8 +220,7 @@
     const QSignalBlocker blockList(list_);
     const QSignalBlocker blockFilter(filter_);
     list_->clear();
-    text_->clear();
-    decodeNote_->hide();
+    ShowNoRecord(text_, decodeNote_, position_);
     filter_->clear();
     // Until a load succeeds, the filter holds only the all-recipients entry, so it is never empty.
     filter_->addItem(FromSjis(AllRecipientsText()));
@@ -230,8 +262,9 @@
         list_->clear();
         list_->addItems(DecodeItems(browser_.Items()));
     }
-    text_->clear();
-    decodeNote_->hide();
+    // Before setCurrentRow, whose ShowRecord then fills in the record; with no rows ShowRecord is
+    // not called and this is what stays.
+    ShowNoRecord(text_, decodeNote_, position_);
     if (list_->count() > 0) {
         list_->setCurrentRow(list_->count() - 1);
     }
@@ -240,18 +273,15 @@
 void HistoryViewer::ShowRecord(int row)
 {
     if (row < 0) {
+        ShowNoRecord(text_, decodeNote_, position_);
         return;
     }
     const auto r = static_cast<std::size_t>(row);
-    // A record the browser cannot give shows as empty text.
-    const std::string record = browser_.RecordText(r).value_or(std::string());
-    text_->setPlainText(FromSjis(record));
-    const std::string undecodable = UndecodableSjisNames(record);
-    decodeNote_->setVisible(!undecodable.empty());
-    // The note shows the replacement character U+FFFD that stands for the bad bytes, then their
-    // names.
-    decodeNote_->setText(Q("Shift_JISとして読めないバイトを「%1」で表示しています：").arg(QChar(0xFFFD)) +
-                         FromSjis(undecodable));
+    // A record the browser cannot give shows as empty text, and the note tells it from a record
+    // that is empty. Its position is still shown, since the list still holds it.
+    const std::optional<std::string> record = browser_.RecordText(r);
+    text_->setPlainText(FromSjis(record.value_or(std::string())));
+    SetNote(decodeNote_, RecordNote(record));
     position_->setText(FromSjis(browser_.PositionText(r)));
 }
 
@@ -291,6 +321,9 @@
     }
     const std::optional<std::string> record = browser_.RecordText(static_cast<std::size_t>(row));
     if (!record) {
+        // The record may have been readable when it was selected. Showing it again replaces its old
+        // text with the note that says why nothing is resent.
+        ShowRecord(row);
         return;
     }
     // The dialog closes only when the callback took the record; on false it stays open.
@@ -307,11 +340,6 @@
     }
     // Records that could not be deleted stay listed.
     ShowBrowser();
-    // With no rows, ShowRecord is never called, so the position label would otherwise keep the old
-    // record's text.
-    if (browser_.Items().empty()) {
-        position_->setText(QStringLiteral("0/0"));
-    }
 }
 
 } // namespace kitemail
